The validator keeps its listeners alive past static destruction because a plug-in may call back late, but the lock that guards the list of listeners is an ordinary global and is destroyed at process exit. A callback that arrives during that phase then locks a dead mutex, which is undefined behaviour and can crash the process after a check has already finished. Everything that a callback uses to decide whose report it carries should live as long as the listeners do. Delivery to known listeners, detection of a foreign pUser and the public interface must stay as they are.

The callback runs on a thread of the plug-in's, so its timing is not under the validator's control. The comment in Listeners() says so: the vector is allocated and never deleted, so that listeners survive static destruction for callbacks that come late. The intention is clear, but it is carried out for only part of the state that the callback uses.

Before Callback looks at that vector it locks g_listenersLock, which is a std::mutex at namespace scope. It therefore has static storage duration, and its destructor runs when the process exits normally. After that point the vector and every Listener in it are still valid, but the lock in front of them is not. The protection fails at the first statement of Callback, before the lookup that it is meant to make safe.

How visible this is depends on the standard library. Some implementations give std::mutex a trivial destructor, and there a late lock happens to work. Others destroy the native mutex, and a later lock can then fail and throw std::system_error. That exception would leave Callback on a plug-in thread, where probably nothing catches it, and the process would terminate. In either case, locking a destroyed mutex is undefined behaviour, and the code should not depend on which library is in use.

Take a callback with the pUser of a registered listener, kind 1 and a table of one record, arriving after static destructors have run. Under the present lines it constructs a std::unique_lock on the destroyed g_listenersLock, and nothing that follows can be relied on. Under the new lines it locks a mutex that was allocated together with the list and never destroyed, finds the listener, copies the one record and queues the report. Nobody may read that report any more, but the callback returns normally to the plug-in.

The smallest repair would be to allocate the mutex in the same way as the vector, behind a second function-local static pointer. I prefer not to do that. The present fault exists because the list, its lock and the foreign counter are three separate globals, and only one of them was given the long lifetime. A second pointer would fix today's case but leave the same trap for the next piece of shared state that somebody adds.

So I put the three pieces into one class, Registry, in the unnamed namespace. It holds the mutex, the vector of unique pointers and the record of whether a foreign pUser has come. Registry::Get allocates the single instance on first use and keeps only a pointer to it in a local static. Destroying that pointer at exit does nothing, so the lock and the data that it guards share one lifetime, which lasts until the process is gone.

I also delete Registry's destructor. A single-object new expression does not need the destructor, so Get still compiles, but a Registry with static or automatic storage duration does not. This turns the rule that the instance must never be destroyed into something that the compiler enforces. The constructor is private, so Get is the only place that creates one.

Initialisation needs a check as well, because Get can run on a plug-in thread. Initialisation of a local static is thread-safe. Besides that, Begin adds the listener to the registry before it calls Register, so the instance already exists before the plug-in has been given a callback to call. The order inside Begin therefore has to stay as it is: list first, register second. That order is also what lets a callback arriving during registration find its pUser known.

The lock order matters too. At present Callback unlocks the list before it calls Take, so that the list's lock is never held while a listener's own m_lock is acquired. I keep that property by having Find take and release the registry's lock entirely within itself and return a plain pointer. The pointer remains valid after the unlock because listeners are never removed from the registry. Copying the records also stays outside the registry's lock, so a large table does not hold up a callback for another listener.

The foreign counter, g_foreign, is a std::atomic<int>, yet the only thing asked of it is whether it differs from zero. Find already holds the registry's lock when it discovers that a pUser is unknown, so a plain bool set at that moment is sufficient, and the atomic is no longer needed. Listener::HadForeignUser reads the bool through the registry under the same lock. It keeps its meaning: one answer shared by all listeners, which never goes back to false.

As a second example, suppose one listener is registered and the plug-in calls back with a null pUser and kind 1. Under the present lines std::any_of finds no match, g_foreign goes from 0 to 1, and HadForeignUser returns true from then on. Under the new lines Find finds no match, sets m_hadForeignUser from false to true and returns null, and Callback returns without touching data. In both versions HadForeignUser gives true and no report is queued.

For a known pUser the contents of the report do not change. Kind and code are passed through, and a table is read from data only when kind is 1; for any other kind the records stay empty. I build the Report in a named variable instead of inside one conditional expression, because the early return for a foreign pUser leaves room to write these steps plainly.

Callers have nothing to adapt. The notification checks obtain a listener through Listener::Begin(session) and keep the reference, and Begin still returns a reference to an object that lives to the end of the process. No declaration in the header has to change, since Registry is local to this source file. The file now uses std::unique_ptr, std::mutex, std::move and std::vector in a class of its own, so it includes their headers directly, and <atomic> goes.

A test should pin down that a report for a registered pUser reaches that listener, and that an unknown pUser makes HadForeignUser true without adding a report. The exit case is harder, because it needs a callback after static destruction, for example from a thread that a test plug-in keeps running while the process ends. Such a test proves little on a library whose mutex destructor is trivial. For that reason I rely mainly on the structure here: with the destructor deleted, the lock cannot be given a shorter life than the listeners without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Registers a callback with the plug-in through a ticket, and queues what the callback reports for
- * the checks to wait on. Begin puts each listener into a process-wide list that is never freed.
- * Callback, which runs on the plug-in's thread, delivers only to a pUser found in that list and
- * counts any other as foreign. Register sets m_result and m_id, which SwitchOn requires through
+ * the checks to wait on. Begin puts each listener into a process-wide registry that is never
+ * destroyed, and neither is the lock that guards it. Callback, which runs on the plug-in's thread,
+ * delivers only to a pUser found in that registry; any other is remembered there as foreign.
+ * Register sets m_result and m_id, which SwitchOn requires through
  * MustBeRegistered. Await removes the report that fits and every report before it.
  */
 #include "tools/comgui_validate/Listener.h"
@@ -11,24 +12,46 @@
 #include "tools/comgui_validate/Memory.h"
 #include "tools/comgui_validate/Subject.h"
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace validate
 {
 namespace
 {
-// Reports that came with another pUser than was registered; theirs is nobody's listener.
-std::atomic<int> g_foreign{0};
-// Guards only the list; each listener's reports have a lock of their own.
-std::mutex g_listenersLock;
-
-std::vector<std::unique_ptr<Listener>>& Listeners()
-{
-    // Allocated and never deleted, so the listeners outlive static destruction for callbacks that
-    // come late.
-    static auto* const all = new std::vector<std::unique_ptr<Listener>>;
-    return *all;
-}
+// What a callback needs before it knows whose report it brings: the listeners, whether a report has
+// come for none of them, and the lock that guards both. Callbacks may come as late as during static
+// destruction, so all of this has to outlive it together.
+class Registry
+{
+public:
+    // The only one, made at the first use.
+    static Registry& Get();
+
+    Registry(Registry const&) = delete;
+    Registry& operator=(Registry const&) = delete;
+    // Deleted, so that none can be made that would be destroyed when the process ends.
+    ~Registry() = delete;
+
+    // Keeps the listener to the end of the process.
+    Listener& Add(std::unique_ptr<Listener> listener);
+
+    // The listener that is registered as that pUser. Null for any other pUser, which is then
+    // remembered as foreign.
+    Listener* Find(void const* user);
+
+    bool HadForeignUser() const;
+
+private:
+    Registry() = default;
+
+    // Guards only the members below; each listener's reports have a lock of their own.
+    mutable std::mutex m_lock;
+    std::vector<std::unique_ptr<Listener>> m_listeners;
+    bool m_hadForeignUser = false;
+};
 
 // Walks the table up to its first entry with a null key; a null table gives no records. The key is
 // kept both as a pointer and as a copy, and a value is kept only for parameter types.
@@ -41,18 +64,45 @@
                                                                     : std::nullopt});
     return records;
 }
+
+Registry& Registry::Get()
+{
+    // Only the pointer is static; what it points to is never deleted.
+    static auto* const only = new Registry;
+    return *only;
+}
+
+Listener& Registry::Add(std::unique_ptr<Listener> listener)
+{
+    Listener& added = *listener;
+    std::lock_guard const lock(m_lock);
+    m_listeners.push_back(std::move(listener));
+    return added;
+}
+
+Listener* Registry::Find(void const* user)
+{
+    std::lock_guard const lock(m_lock);
+    auto const found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [user](auto const& each) { return each.get() == user; });
+    if (found != m_listeners.end())
+        return found->get();
+    m_hadForeignUser = true;
+    return nullptr;
+}
+
+bool Registry::HadForeignUser() const
+{
+    std::lock_guard const lock(m_lock);
+    return m_hadForeignUser;
+}
 }  // namespace
 
 Listener& Listener::Begin(Session& session)
 {
     // Listed before Register, so a callback that arrives while registering already finds its pUser
     // known.
-    std::unique_ptr<Listener> listener(new Listener(session));
-    Listener& begun = *listener;
-    {
-        std::lock_guard const lock(g_listenersLock);
-        Listeners().push_back(std::move(listener));
-    }
+    Listener& begun = Registry::Get().Add(std::unique_ptr<Listener>(new Listener(session)));
     begun.Register();
     return begun;
 }
@@ -110,18 +160,16 @@
 // On a thread of the plug-in's.
 void Listener::Callback(void* user, int kind, int, int, int code, void* data)
 {
-    // The lock is held only for the lookup and is released before Take, so g_listenersLock is
-    // never held while m_lock is taken. Only reports of kind 1 carry a table in data.
-    std::unique_lock lock(g_listenersLock);
-    bool const isKnown = std::any_of(Listeners().begin(), Listeners().end(),
-                                     [user](auto const& each) { return each.get() == user; });
-    lock.unlock();
-    if (!isKnown)
-        ++g_foreign;
-    else
-        static_cast<Listener*>(user)->Take(
-            {kind, code,
-             kind == 1 ? RecordsOf(static_cast<SETMULTIPAR const*>(data)) : std::vector<ReportedRecord>()});
+    // Find has released the registry's lock when it returns, so that lock is never held while
+    // m_lock is taken. The listener stays valid without it, since none is ever removed.
+    Listener* const listener = Registry::Get().Find(user);
+    if (!listener)
+        return;
+    Report report{kind, code, {}};
+    // Only reports of kind 1 carry a table in data.
+    if (kind == 1)
+        report.records = RecordsOf(static_cast<SETMULTIPAR const*>(data));
+    listener->Take(std::move(report));
 }
 
 void Listener::Take(Report report)
@@ -169,6 +217,6 @@
     return m_reports;
 }
 
-// The count is shared by all listeners and is never reset.
-bool Listener::HadForeignUser() const { return g_foreign != 0; }
+// The answer is shared by all listeners and, once true, stays so.
+bool Listener::HadForeignUser() const { return Registry::Get().HadForeignUser(); }
 }  // namespace validate
